JPEG pictures stored in four inks (CMYK, or its YCCK form) are refused as "is damaged or truncated" although nothing is wrong with them, and although loading promises them in colour. Such backgrounds and textures should load as RGB with the right colours, whether or not the file carries the Adobe marker that goes with inverted ink values. A JPEG whose colour space the decoder does not recognise, such as one with two components, should still be refused, but with a reason that speaks of its colours instead of claiming damage. Grey and ordinary colour pictures should load as they do today.

The present `decode` sets `info.out_color_space` to `JCS_RGB` for any picture whose size is acceptable, and then calls `jpeg_start_decompress`. That request is only valid for some stored colour spaces. libjpeg converts greyscale and YCbCr to RGB and passes RGB through, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its "conversion not implemented" error while decompression starts.

That error comes back through the `setjmp` at the top of `decode`, where the only answer is "is damaged or truncated". So a sound four-ink file, the kind that print-oriented tools write, is refused with a reason that sends the user looking for corruption that does not exist. The declaration of `loadJpeg` says that grey and CMYK pictures come back in colour, so this is a broken promise and not merely a missing feature.

The cure has to start from what libjpeg can do. It can hand over CMYK rows for a CMYK file, and it can turn YCCK into CMYK. The last step, from CMYK to RGB, is therefore ours. I ask for `JCS_CMYK` output for both four-ink spaces and for `JCS_RGB` output for grey, RGB and YCbCr. A small function, `rowColours`, makes that choice from `info.jpeg_color_space`, which `jpeg_read_header` has already filled in.

The remaining value is `JCS_UNKNOWN`, which libjpeg reports for component counts it has no meaning for, such as two. Today that ends in the same failed conversion and the same claim of damage. Since `rowColours` has to say something for that case anyway, it returns `JCS_UNKNOWN`, and `decode` refuses the picture with "has colours that cannot be shown". The picture is still refused, so the text of the reason is the only difference there.

The meaning of the ink values needs care. In a plain CMYK file, 0 is no ink and 255 is full ink. Files that carry the Adobe marker conventionally store the values inverted, so 255 is no ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`. I use that field to pick the reading. A YCCK file is recognised by that same marker, and its converted rows keep the inversion, so one rule covers both spaces.

For the conversion itself I first bring each value to the amount of light the ink lets through, which is the stored value when inverted and 255 minus it otherwise. Each of red, green and blue is then the light through cyan, magenta or yellow, multiplied by the light through black and divided by 255 with rounding. This is the simple device conversion without an ink profile. It will not match a colour-managed viewer exactly, but it gives the right hues and needs no further library.

Take a marked file with a pixel stored as 255, 128, 0, 255. Under the present lines the whole picture is refused before any row is read. Under the new lines the black factor is 255, so the pixel becomes 255, 128, 0, an orange. In an unmarked file the same four bytes mean full black ink, the black factor is 0, and the pixel becomes 0, 0, 0. Ignoring the marker would therefore turn one of the two kinds of file into nonsense.

A pixel with partial black shows the rounding. With cyan stored as 100 and black as 200 in a marked file, red is (100 * 200 + 127) / 255, which is 78 in integer arithmetic. Without the marker the light values are 155 and 55, and red is 33. The largest product is 255 * 255, which yields 255 again, so the cast to a byte cannot overflow.

A CMYK row takes four bytes per pixel, while `picture.pixels` has room for three, so the decoder cannot write straight into the picture as it does for RGB. I need a buffer for one row. Decoding the whole picture as CMYK first would be simpler to picture but would hold far more memory for nothing. With one row, the extra cost is the width times four bytes, and RGB pictures do not pay it at all.

Where that buffer lives matters because of `longjmp`. The comment above `decode` states that no object with a destructor may be in its frame after `setjmp`. A local `std::vector` would break that rule and could leak or worse when a four-ink file is damaged halfway. `decodeFrom` already owns `picture` and `problem` for `decode`, so I let it own `inkRow` too and pass it by reference. libjpeg's own image pool would also work, but following the existing ownership keeps a single pattern, and the comment can name what the caller holds.

The row order must survive as well. The destination is computed from `info.output_scanline` before `jpeg_read_scanlines` advances it, and I keep that order: `rgb` is taken first, then the row is read, then the inks are converted into `rgb`. For the other colour spaces `line` is `rgb` itself, so their bytes reach the picture exactly as now. Scan data of a four-ink file that ends early still sets `cutShort` through `onMessage` and is still reported as damage.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with flat patches whose RGB values are checked within a small tolerance for compression. The picture should have different top and bottom rows so that a flipped order would show. A two-component file should be refused with the colour reason, and a truncated CMYK file should keep "is damaged or truncated". A grey and a YCbCr picture guard the unchanged path. Both `loadJpeg` and `decodeJpeg` probably deserve one four-ink case each, since backgrounds and textures arrive by different routes.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -35,9 +36,40 @@
   errors.manager.emit_message = onMessage;
 }
 
+// The colours to ask the decoder for, given those the file stores. libjpeg
+// makes RGB of grey and YCbCr, but of four inks only CMYK; JCS_UNKNOWN when
+// the file's components have no known meaning.
+J_COLOR_SPACE rowColours(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr: return JCS_RGB;
+    case JCS_CMYK:
+    case JCS_YCCK: return JCS_CMYK;
+    default: return JCS_UNKNOWN;
+  }
+}
+
+// Turns a row of C, M, Y, K into R, G, B. An inverted row holds the light
+// each ink lets through (255 is no ink), any other the ink itself (0 is no
+// ink).
+void inksToRgb(const JSAMPLE* inks, int width, bool inverted, std::uint8_t* rgb) {
+  const auto light = [inverted](JSAMPLE ink) { return inverted ? int{ink} : 255 - int{ink}; };
+  for (int x = 0; x < width; ++x) {
+    const int black = light(inks[3]);
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = static_cast<std::uint8_t>((light(inks[i]) * black + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 // Everything between setjmp and the end touches no object with a destructor
-// of its own in this frame, so the jump skips nothing.
-bool decode(jpeg_decompress_struct& info, JpegErrors& errors, RgbImage& picture, std::string& problem) {
+// of its own in this frame, so the jump skips nothing: the picture and
+// `inkRow`, which holds one row of a CMYK picture, are the caller's.
+bool decode(jpeg_decompress_struct& info, JpegErrors& errors, RgbImage& picture, std::vector<JSAMPLE>& inkRow,
+            std::string& problem) {
   if (setjmp(errors.jump) != 0) {
     problem = "is damaged or truncated";
     return false;
@@ -45,16 +77,28 @@
   jpeg_read_header(&info, TRUE);
   problem = pictureSizeProblem(info.image_width, info.image_height);
   if (!problem.empty()) return false;
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = rowColours(info.jpeg_color_space);
+  if (info.out_color_space == JCS_UNKNOWN) {
+    problem = "has colours that cannot be shown";
+    return false;
+  }
+  const bool inInks = info.out_color_space == JCS_CMYK;
+  // Files with the Adobe marker store their inks inverted; libjpeg leaves
+  // them so, for YCCK as well.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   jpeg_start_decompress(&info);
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
   const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
   picture.pixels.assign(row * static_cast<std::size_t>(picture.height), 0);
+  if (inInks) inkRow.assign(static_cast<std::size_t>(picture.width) * 4, 0);
   while (info.output_scanline < info.output_height) {
     // Bottom row first, as GL takes it.
-    JSAMPROW line = picture.pixels.data() + (info.output_height - 1 - info.output_scanline) * row;
+    std::uint8_t* rgb = picture.pixels.data() + (info.output_height - 1 - info.output_scanline) * row;
+    // Four inks do not fit the picture's row: they are read beside it.
+    JSAMPROW line = inInks ? inkRow.data() : rgb;
     jpeg_read_scanlines(&info, &line, 1);
+    if (inInks) inksToRgb(line, picture.width, inverted, rgb);
   }
   jpeg_finish_decompress(&info);
   if (errors.cutShort) problem = "is damaged or truncated";
@@ -70,8 +114,9 @@
   jpeg_create_decompress(&info);
   attach(info);
   RgbImage picture;
+  std::vector<JSAMPLE> inkRow;
   std::string problem;
-  const bool decoded = decode(info, errors, picture, problem);
+  const bool decoded = decode(info, errors, picture, inkRow, problem);
   jpeg_destroy_decompress(&info);
   if (!decoded) {
     if (reason != nullptr) *reason = problem;
